The filter and remove-sent tests check a disk that fills up only for runs that go through temporary files. Nothing here checks it for a run that keeps its list in memory, which is the ordinary case. A read that breaks off in the middle of an input or of the list is not tested here in either mode. Please cover these failures for both jobs. An old output must survive whole, the right file must be reported, later inputs must still be processed when one input fails, and a list that fails must stop the run without output.

The failure tests in this part of the file lean towards the disk mode. The full-disk test runs its job under a budget of 256, so what it proves about old outputs staying whole holds for the path through temporary files. The changed-input test reports "无法读取 B.txt" when the content differs between two readings, which is again something that only the disk mode can meet. A run that holds its list in memory takes a different route to its output, and none of these checks follow it there.

That gap matters because the memory route is the one most runs take. As its interface describes it, the sieve tests one piece of lines while a writer thread writes the piece before it. A write error therefore surfaces on another thread and has to travel back to the job. If it were lost on the way, the job could put a truncated output over a good old one and still report success.

The second gap is a read that starts well and then fails. A missing file fails when it is opened, before any line is seen. A failing drive fails later, when some lines have already been sieved and perhaps written. The test helpers already have HalfReadableFile, which gives half of its bytes and then returns -1, so what I need is a file system that hands one out at a chosen moment.

I choose that moment by counting openings of one path. In the disk mode an input is opened twice, and the list is read once to measure it and again to partition it. Failing the first or the second opening therefore reaches different code. ChangingFiles could be stretched to do this, but it rewrites the file and simulates changed content, while I want unchanged content with a broken read. A small class of its own, HalfReadableOpening, keeps each simulation easy to read. It also says whether the chosen opening was reached, so a test cannot pass merely because the failure never happened.

For the full disk in memory I write a separate test instead of looping the existing one over two budgets. The amounts of room in the existing test follow the order in which partitions and outputs are written, for instance the list's size plus half the input's. Those figures mean nothing when only the output takes room. In memory the useful amounts are none, half the output, one byte short of it, and exactly its size.

The expected output comes from ModelOutput, so the test needs no trial run to learn how much room is required. Take a list of the multiples of 3 from 0 to 597 and an input of the numbers 0 to 399, each followed by CR LF. The input is 1890 bytes. The filter keeps the 134 multiples of 3, which take 632 bytes, and remove-sent keeps the remaining 1258 bytes.

For the filter, then, room for 631 bytes must give one failed file, the folder exactly as it was with "old output" in place, and a final text ending in "（有1个文件出错）". Room for 632 bytes must give the complete output and the plain final text. Today no check in the file tells these two runs apart in memory, because the existing full-disk test always runs under the budget of 256.

I run this test under every option set from OptionSets. With the defaults this small input fits in one piece, while the small sets cut it into many, so the failure also lands between pieces. There is a further subtlety: LimitedRoomBody refuses an append that does not fit without using up the room that is left. A shorter append afterwards could still succeed, so the output has to remember that an earlier write failed. Small pieces make that situation likely.

For inputs, I use the list "1\r\n3\r\n" and B.txt holding "1\r\n2\r\n3\r\n4\r\n", which is 12 bytes. Its first half is exactly the lines 1 and 2, and then the read fails. Both jobs have a line to keep in that first half and another one after it, so an implementation that took the failure for the end of the file would write a believable but short output. The filter would write only 1, and remove-sent would write only 2. The test demands that the old output stays "old" and that B.txt is reported as unreadable.

C.txt follows B.txt in the same run and holds "3\r\n4". The filter must turn it into "3\r\n" and remove-sent into "4\r\n", although B.txt failed just before. Comparing the whole folder covers the old output, C's output and the absence of stray temporary files in one check. The rows are the first opening in memory, once with default options and once with tiny pieces, and then the first and the second opening on disk.

A list that fails part-way is more dangerous than an input. A shortened list would make remove-sent keep lines that were already sent, and it would do so for every input. The run must therefore end without any output. When the first reading fails, the status history should be just "正在读取 L.txt" and "无法读取 L.txt", in memory and on disk alike, which is the same behaviour as for a list that cannot be opened at all.

When the second reading fails, the run is already working on B.txt, so other status texts probably come before the failure. There I check only that the list is reported, that the result is not ok, and that the folder is unchanged. Two inputs are listed on purpose: if the job skipped B.txt and partitioned the list afresh for C.txt, an output for C would appear and the folder comparison would catch it.

Two small pieces of shared support come with this. Two existing tests search the status history with the same std::find expression, and the new tests need that search several more times, so it becomes HasStatus, with the checks meaning what they mean now. The budget of 1 GiB that keeps a run in memory is written out in two places and is needed in three more tests, so it gets the name kRoomyBudget with its value unchanged. I also include memory directly, since the file uses std::unique_ptr and std::make_unique.

The new tests only state behaviour that the jobs' interfaces already promise: a read failure part-way makes an input unreadable, a failed list ends the run, and an output replaces its target only when it is complete. The point I rely on most is that the second reading of the list really is a second opening. ReadableFile has no way to go back to its start, so that is probably certain, and the reached() check would expose it if it were wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +82,11 @@
     }
   }
   return run;
+}
+
+// Whether the status line showed exactly this text at some point of the run.
+bool HasStatus(const JobRun& run, const std::string& text) {
+  return std::find(run.statuses.begin(), run.statuses.end(), text) != run.statuses.end();
 }
 
 // A table row: the bytes of L.txt, the other files, the names put in the files box in that order,
@@ -398,6 +404,9 @@
   return SetMemory(list.size(), static_cast<uint64_t>(std::count(list.begin(), list.end(), '\n')) + 1);
 }
 
+// Holds the set of any list in these tests: a run under it stays in memory.
+constexpr uint64_t kRoomyBudget = uint64_t{1} << 30;
+
 // Runs the job under a memory budget, telling what the disk mode did.
 JobRun RunWithBudget(const JobUnderTest& job, const Files& files, const std::vector<std::string>& listed,
                      uint64_t budget, SieveStats& stats, SieveOptions options = {}) {
@@ -471,7 +480,7 @@
     SieveStats stats;
     // A budget of 1 GiB keeps the run in memory; its folder, statuses and failures are the
     // reference the disk runs must match.
-    const JobRun in_memory = RunWithBudget(job, files, c.listed, uint64_t{1} << 30, stats);
+    const JobRun in_memory = RunWithBudget(job, files, c.listed, kRoomyBudget, stats);
     ASSERT_FALSE(stats.on_disk) << c.name;
     const uint64_t need = ListNeed(c.list);
     // A share of the budget holds the whole set, just not, just half of it, an
@@ -595,7 +604,7 @@
     const Files files = {{"L.txt", row.list}, {"B.txt", input + repeated}};
     SieveStats stats;
     // In-memory reference run under 1 GiB, with the default hash.
-    const JobRun in_memory = RunWithBudget(job, files, {"B.txt"}, uint64_t{1} << 30, stats);
+    const JobRun in_memory = RunWithBudget(job, files, {"B.txt"}, kRoomyBudget, stats);
     SieveOptions options;
     options.partition_hash = row.hash;
     // A quarter of what the set needs, so splitting is required.
@@ -675,12 +684,44 @@
     // or temporary file left.
     EXPECT_EQ(run.folder, files) << where;
     // Whichever write ran out of room, the report names B's output as unwritable.
-    EXPECT_NE(std::find(run.statuses.begin(), run.statuses.end(), "无法写入 " + b_out),
-              run.statuses.end())
-        << where;
+    EXPECT_TRUE(HasStatus(run, "无法写入 " + b_out)) << where;
     EXPECT_EQ(run.statuses.back(), std::string(job.final_text) + "（有1个文件出错）") << where;
   }
   EXPECT_EQ(failed, 4);
+}
+
+// The same for a list held in memory, where the output alone takes room: the
+// disk is full from the start, half-way, one byte too early, or not at all.
+TEST_P(BothJobsTest, FullDiskInMemoryLeavesOldOutputsWhole) {
+  const JobUnderTest& job = *GetParam();
+  std::string list, input;
+  for (int i = 0; i < 200; ++i) list += std::to_string(i * 3) + "\r\n";
+  for (int i = 0; i < 400; ++i) input += std::to_string(i) + "\r\n";
+  const std::string b_out = "B"s + job.suffix;
+  const Files files = {{"L.txt", list}, {"B.txt", input}, {b_out, "old output\r\n"}};
+  Files whole = files;
+  whole[b_out] = ModelOutput(list, input, job.keeps_listed);
+  const uint64_t needed = whole[b_out].size();
+  // The small option sets write the output in many pieces, so a write also
+  // fails while later pieces are still to come.
+  for (const SieveOptions& options : OptionSets()) {
+    for (const uint64_t room : {uint64_t{0}, needed / 2, needed - 1, needed}) {
+      FillingDisk disk(room);
+      ScopedFileSystem scoped(disk);
+      SieveStats stats;
+      const JobRun run = RunWithBudget(job, files, {"B.txt"}, kRoomyBudget, stats, options);
+      const std::string where = "room " + std::to_string(room) + ", chunk " +
+                                std::to_string(options.chunk_bytes);
+      const bool fits = room == needed;
+      EXPECT_FALSE(stats.on_disk) << where;
+      EXPECT_EQ(run.result.failed_files, fits ? 0 : 1) << where;
+      EXPECT_EQ(run.folder, fits ? whole : files) << where;
+      EXPECT_EQ(HasStatus(run, "无法写入 " + b_out), !fits) << where;
+      EXPECT_EQ(run.statuses.back(),
+                std::string(job.final_text) + (fits ? "" : "（有1个文件出错）"))
+          << where;
+    }
+  }
 }
 
 // Rewrites a file when it is first read through its second opening: an
@@ -744,9 +785,97 @@
     // unreadable.
     EXPECT_EQ(run.folder.at(b_out), "old") << changed;
     EXPECT_EQ(run.folder.size(), files.size()) << changed;
-    EXPECT_NE(std::find(run.statuses.begin(), run.statuses.end(), "无法读取 B.txt"),
-              run.statuses.end())
-        << changed;
+    EXPECT_TRUE(HasStatus(run, "无法读取 B.txt")) << changed;
+  }
+}
+
+// Lets one opening of a file, counted from 1, fail half-way through its
+// bytes; the other openings read it whole.
+class HalfReadableOpening : public testing::SystemFilesBut {
+ public:
+  HalfReadableOpening(std::string path, int opening)
+      : path_(std::move(path)), opening_(opening) {}
+  // Whether the run came as far as the opening that fails.
+  bool reached() const { return opened_ >= opening_; }
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    std::unique_ptr<ReadableFile> file = SystemFiles().OpenForReading(path);
+    if (file == nullptr || path != path_ || ++opened_ != opening_) return file;
+    return std::make_unique<testing::HalfReadableFile>(std::move(file));
+  }
+
+ private:
+  const std::string path_;
+  const int opening_;
+  int opened_ = 0;
+};
+
+// An input that fails part-way leaves its old output whole, in memory and at
+// either reading of the disk mode, and the input after it is still sieved.
+TEST_P(BothJobsTest, InputFailingPartWayIsUnreadable) {
+  const JobUnderTest& job = *GetParam();
+  // The first half of B.txt is its lines 1 and 2; each job keeps one line of
+  // either half, so a half taken for the whole would show.
+  const Files files = {{"L.txt", "1\r\n3\r\n"}, {"B.txt", "1\r\n2\r\n3\r\n4\r\n"},
+                       {"C.txt", "3\r\n4"}, {"B"s + job.suffix, "old"}};
+  Files expected = files;
+  expected["C"s + job.suffix] = job.keeps_listed ? "3\r\n" : "4\r\n";
+  struct Row {
+    const char* name;
+    uint64_t budget;
+    int opening;
+    SieveOptions options;
+  };
+  const Row rows[] = {
+      {"in memory", kRoomyBudget, 1, SieveOptions{}},
+      {"in memory, small pieces", kRoomyBudget, 1, SieveOptions{1, 2, 1}},
+      {"on disk, first reading", 64, 1, SieveOptions{}},
+      {"on disk, second reading", 64, 2, SieveOptions{}},
+  };
+  for (const Row& row : rows) {
+    HalfReadableOpening disk("B.txt", row.opening);
+    ScopedFileSystem scoped(disk);
+    SieveStats stats;
+    const JobRun run =
+        RunWithBudget(job, files, {"B.txt", "C.txt"}, row.budget, stats, row.options);
+    EXPECT_TRUE(disk.reached()) << row.name;
+    EXPECT_EQ(stats.on_disk, row.budget != kRoomyBudget) << row.name;
+    EXPECT_EQ(run.result.failed_files, 1) << row.name;
+    EXPECT_EQ(run.folder, expected) << row.name;
+    EXPECT_TRUE(HasStatus(run, "无法读取 B.txt")) << row.name;
+    EXPECT_EQ(run.statuses.back(), std::string(job.final_text) + "（有1个文件出错）")
+        << row.name;
+  }
+}
+
+// Half a list would give wrong outputs: the run ends without any, whether the
+// first reading fails or the one that partitions the list.
+TEST_P(BothJobsTest, ListFailingPartWayStopsTheRunWithoutOutput) {
+  const JobUnderTest& job = *GetParam();
+  const Files files = {{"L.txt", "1\r\n3\r\n"}, {"B.txt", "1\r\n2\r\n"}, {"C.txt", "3\r\n4"},
+                       {"B"s + job.suffix, "old"}};
+  struct Row {
+    const char* name;
+    uint64_t budget;
+    int opening;
+  };
+  const Row rows[] = {{"in memory", kRoomyBudget, 1},
+                      {"on disk, first reading", 64, 1},
+                      {"on disk, second reading", 64, 2}};
+  for (const Row& row : rows) {
+    HalfReadableOpening disk("L.txt", row.opening);
+    ScopedFileSystem scoped(disk);
+    SieveStats stats;
+    const JobRun run = RunWithBudget(job, files, {"B.txt", "C.txt"}, row.budget, stats);
+    EXPECT_TRUE(disk.reached()) << row.name;
+    EXPECT_FALSE(run.result.ok()) << row.name;
+    EXPECT_EQ(run.folder, files) << row.name;
+    EXPECT_TRUE(HasStatus(run, "无法读取 L.txt")) << row.name;
+    // A first reading that fails ends the run before it turns to any input.
+    if (row.opening == 1) {
+      EXPECT_EQ(run.statuses,
+                (std::vector<std::string>{"正在读取 L.txt", "无法读取 L.txt"}))
+          << row.name;
+    }
   }
 }
 
